The cover tests for the project switcher header check the title a cover is asked for, but not the folder, and each load in them ends with an image. A header that asked for the wrong folder would pass, and so would one that mishandled a novel without a cover. Please extend the tests to cover the requested folder, a lookup that finds no cover, two novels with the same title in different folders, a novel closed while its cover is loading, and the covers requested as novel tabs are activated and closed.

The fake cover store in this test file, `ManualCovers`, records each request and lets the test decide when it ends. Its `finish` takes a `QColor`, builds a 54 by 72 `QImage`, fills it and hands it to the promise. A test can therefore say when a load ends and what colour it brings, but it has no way to say that the novel has no cover at all.

That is odd, because the store is already half prepared for it. `awaitImage` turns a null image into `std::nullopt`, which is the answer a `CoverLoader` gives when there is nothing to show. `finish` always passes a filled image, so it never takes that branch. The missing piece is only a way to end a load with a null image.

The second weakness is in the assertions on the requests. After the first `setInputs` with 长夜 and /works/长夜, the test checks that `covers.calls[0].title` is 长夜 and says nothing about the folder. After the rename to 长夜（修订） it checks only that there are now two requests. The folder is half of what identifies a cover, and a wrong one would go unnoticed.

A concrete slip shows the effect. Suppose the header passed the title as both loader arguments. The first request would then carry root 长夜 and title 长夜, and the present check on the title would accept it. With the root also compared against /works/长夜, the same request fails at once. For the renamed novel I want both values pinned too: the folder is still /works/长夜, while the title is the new one.

For the helper, I move the part that feeds the promise and runs the event loop into `answer(i, image)`. `finish` keeps its signature and still builds the coloured image, so the existing calls work as before. `finishWithoutCover(i)` passes `QImage()` to the same function. The alternative is to let `finish` take an optional colour, but then a call such as `finish(0, std::nullopt)` would have to be decoded by the reader, whereas the separate name states the case directly.

The null image has to go through `addResult` rather than simply finishing the promise with no result. `awaitImage` awaits a `QFuture<QImage>` and reads a value from it, so a future that ends empty would be a different situation, closer to a broken store than to a novel without a cover. Both kinds of answer also keep the two `processEvents` calls, because the coroutine resumes through the event loop.

The first new case is a novel without a cover. One load ends with nothing, and then `cover()` must be empty and the placeholder must be 长, the first character of the title. Next the files signal is bumped, which must cause a second request for the same folder and title, and when that one ends with red the thumb must show red. This is the ordinary path of a user who adds a cover to a novel that had none.

The second case opens two novels that are both called 长夜, one in /works/长夜 and one in /backup/长夜. If the key were built from the title alone, the second `setInputs` would look like a repeat and request nothing, leaving the size of `calls` at 1 instead of 2. The test then lets the newer load end with red and the older one end afterwards without a cover. The thumb must stay red, so this also pins that a late empty answer is dropped just as a late image is.

The third case closes the novel while its load is still running. `setInputs(std::nullopt, std::nullopt)` starts no newer load, so this differs from being overtaken by another request. The late red image must not appear beside a header with no novel open, and the placeholder must be a plus sign. `loadFor` receives the key it was started for, so the thumb probably compares it with the current `loadKey_` when the image arrives, and an empty key then rejects it. Opening the same novel again must request its cover afresh, since the key was forgotten.

The last case connects the two halves of the header. The existing tab test ends by checking `shownName()` of a header that starts to follow late, which covers the name only. I want to know that the folder of the active tab reaches the loader as well. `Project` carries it as `directoryPath`, so the test compares each request with the `directoryPath` of the project it activated, and the first two with its `name` as well, rather than repeating the path as a second literal.

In that case, activating 长夜 gives one request and activating 白昼 gives a second. Closing the active tab makes 长夜 active again and gives a third request, with the first novel's folder. Closing the remaining tab must leave no cover and no fourth request. Each load is finished before the next step, so this test is about which novel is requested, while the order of late answers stays with the other cases.

I deliberately do not assert what the thumb shows between a change of inputs and the end of the new load. Keeping the previous image for a moment and clearing it at once are both reasonable, and the documented behaviour of the thumb does not choose between them. The tests look at the cover only after a load has ended or the novel has been closed, so they do not freeze a detail that nobody has promised.

Every new test ends all the loads it starts, so no coroutine is left waiting on an abandoned promise when the store is destroyed. The store and the files signal are declared before the header, and so they outlive it. The application itself is untouched; these cases describe behaviour that it should already have, and the checks already in place all remain.

@@ -26,7 +26,7 @@
 
   static QCoro::Task<std::optional<QImage>> awaitImage(QFuture<QImage> future) {
     const QImage image = co_await future;
-    if (image.isNull()) co_return std::nullopt;
+    if (image.isNull()) co_return std::nullopt;  // the novel has no cover
     co_return image;
   }
   CoverLoader loader() {
@@ -40,6 +40,13 @@
   void finish(size_t i, QColor color) {
     QImage image(54, 72, QImage::Format_ARGB32);
     image.fill(color);
+    answer(i, image);
+  }
+  // Ends the load of a novel that has no cover.
+  void finishWithoutCover(size_t i) { answer(i, QImage()); }
+
+ private:
+  void answer(size_t i, const QImage& image) {
     calls[i].promise->addResult(image);
     calls[i].promise->finish();
     QCoreApplication::processEvents();
@@ -96,12 +103,15 @@
 
   header.setInputs(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
   ASSERT_EQ(covers.calls.size(), 1u);
+  EXPECT_EQ(covers.calls[0].root, QStringLiteral("/works/长夜"));
   EXPECT_EQ(covers.calls[0].title, QStringLiteral("长夜"));
   header.setInputs(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
   EXPECT_EQ(covers.calls.size(), 1u);
 
   header.setInputs(QStringLiteral("长夜（修订）"), QStringLiteral("/works/长夜"));  // renamed
   ASSERT_EQ(covers.calls.size(), 2u);
+  EXPECT_EQ(covers.calls[1].root, QStringLiteral("/works/长夜"));
+  EXPECT_EQ(covers.calls[1].title, QStringLiteral("长夜（修订）"));
   covers.finish(1, Qt::red);
   EXPECT_EQ(coverColor(thumb), QColor(Qt::red));
   covers.finish(0, Qt::blue);  // the older, slower load
@@ -118,6 +128,66 @@
   EXPECT_FALSE(thumb.cover());
   files.bump();
   EXPECT_EQ(covers.calls.size(), 3u);
+}
+
+// A novel without a cover shows its placeholder; a change of its files looks
+// again, and the cover found by then shows.
+TEST(ProjectSwitcher, NovelWithoutACoverIsLookedUpAgainWhenItsFilesChange) {
+  ManualCovers covers;
+  ProjectFilesSignal files;
+  ProjectSwitcherHeader header(covers.loader(), &files);
+  ProjectCoverThumb& thumb = *header.coverThumb();
+
+  header.setInputs(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
+  ASSERT_EQ(covers.calls.size(), 1u);
+  covers.finishWithoutCover(0);
+  EXPECT_FALSE(thumb.cover());
+  EXPECT_EQ(thumb.placeholderText(), QStringLiteral("长"));
+
+  files.bump();
+  ASSERT_EQ(covers.calls.size(), 2u);
+  EXPECT_EQ(covers.calls[1].root, QStringLiteral("/works/长夜"));
+  EXPECT_EQ(covers.calls[1].title, QStringLiteral("长夜"));
+  covers.finish(1, Qt::red);
+  EXPECT_EQ(coverColor(thumb), QColor(Qt::red));
+}
+
+// Two novels of one title in different folders have a cover each; the older
+// load, ending late and without a cover, does not take the newer cover away.
+TEST(ProjectSwitcher, SameTitleInAnotherFolderLoadsItsOwnCover) {
+  ManualCovers covers;
+  ProjectFilesSignal files;
+  ProjectSwitcherHeader header(covers.loader(), &files);
+
+  header.setInputs(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
+  header.setInputs(QStringLiteral("长夜"), QStringLiteral("/backup/长夜"));
+  ASSERT_EQ(covers.calls.size(), 2u);
+  EXPECT_EQ(covers.calls[1].root, QStringLiteral("/backup/长夜"));
+  EXPECT_EQ(covers.calls[1].title, QStringLiteral("长夜"));
+  covers.finish(1, Qt::red);
+  covers.finishWithoutCover(0);
+  EXPECT_EQ(coverColor(*header.coverThumb()), QColor(Qt::red));
+}
+
+// A cover that arrives after its novel closed does not show; opening the
+// novel again loads it again.
+TEST(ProjectSwitcher, CoverOfANovelClosedMeanwhileIsDropped) {
+  ManualCovers covers;
+  ProjectFilesSignal files;
+  ProjectSwitcherHeader header(covers.loader(), &files);
+  ProjectCoverThumb& thumb = *header.coverThumb();
+
+  header.setInputs(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
+  ASSERT_EQ(covers.calls.size(), 1u);
+  header.setInputs(std::nullopt, std::nullopt);
+  covers.finish(0, Qt::red);
+  EXPECT_FALSE(thumb.cover());
+  EXPECT_EQ(thumb.placeholderText(), QStringLiteral("+"));
+
+  header.setInputs(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
+  ASSERT_EQ(covers.calls.size(), 2u);
+  covers.finish(1, Qt::blue);
+  EXPECT_EQ(coverColor(thumb), QColor(Qt::blue));
 }
 
 // Following the novel tabs: the active novel shows; closing the last tab
@@ -145,3 +215,38 @@
   later.follow(&tabs);
   EXPECT_EQ(later.shownName(), QStringLiteral("又一本"));
 }
+
+// The cover follows the tabs too: each novel that becomes active is looked up
+// by its own folder and name, and closing the last tab leaves no cover.
+TEST(ProjectSwitcher, LoadsTheCoverOfTheActiveNovelTab) {
+  ManualCovers covers;
+  ProjectFilesSignal files;
+  ProjectTabs tabs;
+  ProjectSwitcherHeader header(covers.loader(), &files);
+  ProjectCoverThumb& thumb = *header.coverThumb();
+  header.follow(&tabs);
+  EXPECT_TRUE(covers.calls.empty());
+
+  const Project night = Project::create(QStringLiteral("长夜"), QStringLiteral("/works/长夜"));
+  const Project day = Project::create(QStringLiteral("白昼"), QStringLiteral("/works/白昼"));
+  tabs.activate(night);
+  ASSERT_EQ(covers.calls.size(), 1u);
+  EXPECT_EQ(covers.calls[0].root, night.directoryPath);
+  EXPECT_EQ(covers.calls[0].title, night.name);
+  covers.finish(0, Qt::blue);
+  tabs.activate(day);
+  ASSERT_EQ(covers.calls.size(), 2u);
+  EXPECT_EQ(covers.calls[1].root, day.directoryPath);
+  EXPECT_EQ(covers.calls[1].title, day.name);
+  covers.finish(1, Qt::red);
+  EXPECT_EQ(coverColor(thumb), QColor(Qt::red));
+
+  tabs.closeAt(tabs.activeIndex());  // back to the first novel
+  ASSERT_EQ(covers.calls.size(), 3u);
+  EXPECT_EQ(covers.calls[2].root, night.directoryPath);
+  covers.finish(2, Qt::green);
+  EXPECT_EQ(coverColor(thumb), QColor(Qt::green));
+  tabs.closeAt(0);
+  EXPECT_FALSE(thumb.cover());
+  EXPECT_EQ(covers.calls.size(), 3u);
+}
